The flag checks for the instrument setters sample single calls, so a setter that raises the wrong flag, or misses Change_SubBoard, on another channel or slot can go unnoticed. The upload depends on these flags. Please pin the exact flags and the stored value for the per-channel setters on channels 0 to 9, the scalar settings, the plain values and the flagged lists at every slot, for both a new and an unchanged value. Expected flags must be stated independently of the field tables. Blank dummy serials and blank user IDs need cases too.

The setter cases are a list of individual calls. Each one runs a setter, states the exact set of flags that must go up, and checks what the getter returns afterwards. That form is precise, but it proves something only about the index and the property it names. The comment above the instantiation shows this for setG1_, where the sub board rule is described at slot 3 only.

The rules themselves are ranges. In the header, the sub board rule covers channels 4 to 6 for a fixed group of channel properties and slots 2 to 4 of G1_. A range can be wrong at either end while a sample from its middle still passes, so I want every index in it exercised.

Take setG1_ with a range that starts at 3 by mistake. The present case for slot 3 expects Change_G1_(3) and Change_SubBoard, and it passes. Once slot 2 is checked as well, the expected set is Change_G1_(2) and Change_SubBoard, the faulty setter yields only Change_G1_(2), and the set comparison fails with the missing name in its output.

The second kind of mistake is a wrong flag name. Most flags are "Change_" followed by the property name, but some are not: LBMode raises Change_LBmode, and CATvol2nd raises Change_CATvol2. A wrong flag in such a row would leave a changed setting out of the upload, or would mark a different setting as changed.

I could add more entries to the case list, but that means hundreds of nearly identical lines for channels and list slots, and someone would still have to remember to extend them. The X-macros already enumerate the properties, so I let them generate the calls. The case list stays for behaviour that needs its own wording, such as blank texts.

The tables must not also supply the expected flags. The setters are generated from the same rows, so taking the Flag or Raise column as the expectation would compare a row with itself, and a wrong row would pass. For that reason flagOf builds the regular name and keeps the irregular ones in a small map written by hand. The channel sweep likewise names its flagless properties and its sub board exceptions literally, and the list sweep spells out G1_ with slots 2 to 4.

This has a useful consequence for later work. A new channel property with no flag is expected to raise "Change_" plus its name until somebody adds it to the flagless set, so the sweep fails. I consider that right, because whoever adds a setting then has to say what it raises. A new regular setting with a matching flag needs nothing in the sweeps.

Both passes live in one helper, expectSetterRaises. It fills a record, then lowers every flag and stores otherValue twice. The first store changes the value and the second repeats it, and the same exact flag set is required each time. The header promises that flags go up on every store, with Intervals as the exception, and Intervals is not part of the scalar settings table, so it does not need special treatment in the sweep.

The helper also reads the value back in both passes. Without that, a setter that raises its flag but writes into a neighbouring field would pass. Starting from a filled record matters here: the filled fields hold 7, 7.5, "Q" or a date in 2020, while otherValue gives 3, "other" or a date in 2001, so a store that does nothing shows up on the first read.

For the channels, the expectation has three shapes. CalibDate and the other flagless properties give an empty set. GasType gives the single record-wide flag Change_GasType whatever the channel is. Everything else gives its own indexed flag, plus Change_SubBoard on channels 4 to 6 unless the property is PIDSmallRange or AltRng. For setWarning on channel 6 that means Change_Warn(6) and Change_SubBoard, and on channel 7 only Change_Warn(7).

The channel sweep stops at channel 9, using ChannelCount. Slot 10 is valid for a few properties and ignored for the rest, which is a question of index guards and not of flags, so I leave it to the guard tests that follow. The scalar sweep and the plain value sweep have no index at all, and the plain values expect an empty set in both passes.

The identity texts are a poor fit for a sweep, because their interesting input is a blank text and their result has a fixed width. I give them ordinary cases instead. Storing three blanks through setDummySerial must read back as twenty blanks and raise Change_DummySerial, and an ordinary dummy serial must be kept as given. Storing two blanks through setUserID must read back as sixteen blanks with Change_UserID raised. The comment above the cases gives the blank rule for serial and station IDs only, so its wording has to widen to identity texts.

Failures have to be readable, since one test now covers many calls. Each sweep sets a trace with the property name, and with the channel or slot through indexed where there is one, while the helper adds which of the two stores failed. A message therefore points at something like G1_(2) with the unchanged value. The cost is a fresh filled record per property and index, which should be small because these are in-memory values.

The setters themselves need no change; the sweeps hold them to the rules in their header. The one point I infer is that the flagged list setters other than G1_ never touch Change_SubBoard, which follows from the header naming only G1_(2..4) among the lists. The opening comment also has to say that the setter checks now consist of chosen calls and sweeps, so that a reader knows where a new rule belongs.

@@ -2,7 +2,9 @@
  * Checks the instrument record clsInstrument through its setters, getters and bulk operations.
  * Many tests start from a record that fillEveryField has filled, so any stored value or raised
  * change flag shows up. raisedFlags reports raised flags as name strings such as
- * "Change_GasPoint(3)". The setter cases pin the exact flag set each setter raises. The guard
+ * "Change_GasPoint(3)". The setter cases pin the exact flag set of chosen calls. The setter
+ * sweeps repeat that check for the channel setters on channels 0 to 9, the scalar settings, the
+ * plain values and every slot of the flagged lists, against flag names stated here. The guard
  * tests show which indexes are silently ignored and which throw std::out_of_range. Later tests
  * cover PID factor rounding, SetChangeFlags, ClearChangeFlags, ClearDatas, copying and the
  * program-wide default record. The QUARDO_CHANNEL_FIELDS and QUARDO_CHANNEL_FLAGS X-macros let one
@@ -19,11 +21,13 @@
 #include <QTime>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 using InstrumentTest::fillEveryField;
+using InstrumentTest::indexed;
 using InstrumentTest::raisedFlags;
 using Flags = std::set<std::string>;
 
@@ -60,6 +64,40 @@
         return QStringLiteral("other");
     else
         return T(3);
+}
+
+// The flag a property's setter raises, without an index: "Change_" and the property's name,
+// except for the names in the map. They are written out here instead of being taken from the
+// field tables, because the setters are generated from those tables and a wrong row would
+// otherwise be compared with itself.
+std::string flagOf(const std::string &name)
+{
+    static const std::map<std::string, std::string> irregular = {
+        {"GasEnabled", "Change_GasEnable"}, {"Warning", "Change_Warn"},
+        {"AutoCalib", "Change_AutoCal"},    {"HcMode", "Change_HCMode"},
+        {"CATppm1st", "Change_CATppm1"},    {"CATppm2nd", "Change_CATppm2"},
+        {"CATvol1st", "Change_CATvol1"},    {"CATvol2nd", "Change_CATvol2"},
+        {"LogaClear", "Change_logaClear"},  {"LBMode", "Change_LBmode"},
+        {"InvalidIF", "Change_invalidIF"},
+    };
+    const auto it = irregular.find(name);
+    return it == irregular.end() ? "Change_" + name : it->second;
+}
+
+// Stores otherValue twice on a filled record, so the second store leaves the value unchanged.
+// Both stores must raise exactly the given flags and read back what was stored.
+template <class T, class Set, class Get>
+void expectSetterRaises(const Flags &raised, Set set, Get get)
+{
+    clsInstrument r;
+    fillEveryField(r);
+    for (const char *pass : {"other value", "unchanged value"}) {
+        SCOPED_TRACE(pass);
+        InstrumentTest::lowerEveryFlag(r);
+        set(r, otherValue<T>());
+        EXPECT_EQ(raisedFlags(r), raised);
+        EXPECT_EQ(get(r), otherValue<T>());
+    }
 }
 
 } // namespace
@@ -107,8 +145,9 @@
 // Setters on channels 4 to 6, and setG1_ at slot 3, also raise Change_SubBoard; channels 2, 3 and
 // 7, PIDSmallRange, AltRng and GasType do not. GasName, CalLimit and XS_ raise even for an
 // unchanged value, while setIntervals compares first. CalibBefore, IR_Hi_Unit, SZ_ and the plain
-// values store without any flag. Empty or blank serial and station IDs become fixed runs of
-// blanks, but a leading blank in a user ID is kept.
+// values store without any flag. Empty or blank identity texts become fixed runs of blanks,
+// twenty for the two serials and sixteen for the station and user IDs, but a leading blank in a
+// user ID is kept.
 INSTANTIATE_TEST_SUITE_P(
     Record, SetterFlags,
     ::testing::Values(
@@ -182,6 +221,13 @@
                    {"Change_SerialNo"}, [](auto &r) { return r.SerialNo() == QString(20, ' '); }},
         SetterCase{"SerialNoLongKept", [](auto &r) { r.setSerialNo(kSerial25); },
                    {"Change_SerialNo"}, [](auto &r) { return r.SerialNo() == kSerial25; }},
+        SetterCase{"DummySerialBlanks", [](auto &r) { r.setDummySerial("   "); },
+                   {"Change_DummySerial"},
+                   [](auto &r) { return r.DummySerial() == QString(20, ' '); }},
+        SetterCase{"DummySerialTextKept", [](auto &r) { r.setDummySerial("D7"); },
+                   {"Change_DummySerial"}, [](auto &r) { return r.DummySerial() == "D7"; }},
+        SetterCase{"UserIDBlanks", [](auto &r) { r.setUserID("  "); }, {"Change_UserID"},
+                   [](auto &r) { return r.UserID() == QString(16, ' '); }},
         SetterCase{"StationIDBlank", [](auto &r) { r.setStationID(" "); },
                    {"Change_StationID"},
                    [](auto &r) { return r.StationID() == QString(16, ' '); }},
@@ -225,6 +271,81 @@
                    }}),
     [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.name); });
 
+// ---- setter sweeps: the flag rules over whole tables ----------------------------------
+
+TEST(InstrumentSetters, ChannelSettersRaiseTheirFlagsOnEveryChannel)
+{
+    // Matched against the stringified field names, like the names in the guard test below.
+    const Flags flagless = {"CalibDate", "CalibBefore", "CalibAfter", "AutoRange",
+                            "changeDenst", "IR_Hi_FullScale", "IR_Hi_Point", "IR_Hi_Unit",
+                            "LogMax", "LogMin", "LogAvr", "LogMaxDate", "LogMinDate"};
+    const Flags noSubBoard = {"PIDSmallRange", "AltRng"};
+    auto expected = [&](const std::string &name, int16_t ch) {
+        if (flagless.count(name) > 0)
+            return Flags{};
+        // The gas type has one flag for the whole record.
+        if (name == "GasType")
+            return Flags{"Change_GasType"};
+        Flags up = {indexed(flagOf(name).c_str(), ch)};
+        if (ch >= 4 && ch <= 6 && noSubBoard.count(name) == 0)
+            up.insert("Change_SubBoard");
+        return up;
+    };
+    for (int16_t ch = 0; ch < clsInstrument::ChannelCount; ++ch) {
+#define QUARDO_X(T, Name, Default, Access, Raise, Flag)                                  \
+    {                                                                                    \
+        SCOPED_TRACE(indexed(#Name, ch));                                                \
+        expectSetterRaises<T>(                                                           \
+            expected(#Name, ch),                                                         \
+            [ch](clsInstrument &r, const T &v) { r.set##Name(ch, v); },                  \
+            [ch](const clsInstrument &r) { return r.Name(ch); });                        \
+    }
+        QUARDO_CHANNEL_FIELDS(QUARDO_X)
+#undef QUARDO_X
+    }
+}
+
+TEST(InstrumentSetters, ScalarSettingsRaiseTheirFlagAndPlainValuesNone)
+{
+#define QUARDO_X(T, Name, Default, Flag)                                                 \
+    {                                                                                    \
+        SCOPED_TRACE(#Name);                                                             \
+        expectSetterRaises<T>(                                                           \
+            Flags{flagOf(#Name)},                                                        \
+            [](clsInstrument &r, const T &v) { r.set##Name(v); },                        \
+            [](const clsInstrument &r) { return r.Name(); });                            \
+    }
+    QUARDO_SCALAR_SETTINGS(QUARDO_X)
+#undef QUARDO_X
+#define QUARDO_X(T, Name, Default)                                                       \
+    {                                                                                    \
+        SCOPED_TRACE(#Name);                                                             \
+        expectSetterRaises<T>(                                                           \
+            Flags{},                                                                     \
+            [](clsInstrument &r, const T &v) { r.set##Name(v); },                        \
+            [](const clsInstrument &r) { return r.Name(); });                            \
+    }
+    QUARDO_PLAIN_VALUES(QUARDO_X)
+#undef QUARDO_X
+}
+
+// Of the flagged lists only G1_ touches the sub board, at slots 2 to 4.
+TEST(InstrumentSetters, ListSettersRaiseTheirSlotFlagOnEverySlot)
+{
+#define QUARDO_X(T, Name, Slots, Covered, SubFirst, SubLast)                             \
+    for (int16_t i = 0; i < Slots; ++i) {                                                \
+        Flags up = {indexed("Change_" #Name, i)};                                        \
+        if (std::string(#Name) == "G1_" && i >= 2 && i <= 4)                             \
+            up.insert("Change_SubBoard");                                                \
+        SCOPED_TRACE(indexed(#Name, i));                                                 \
+        expectSetterRaises<T>(                                                           \
+            up, [i](clsInstrument &r, const T &v) { r.set##Name(i, v); },                \
+            [i](const clsInstrument &r) { return r.Name(i); });                          \
+    }
+    QUARDO_FLAGGED_LISTS(QUARDO_X)
+#undef QUARDO_X
+}
+
 // ---- index guards -------------------------------------------------------------------
 
 // Per-channel properties: channels 0..9 are guarded silently, except the ones that accept
